The album root in the settings has to be a fully spelled-out absolute path. Someone who writes `~/Albums` or `$DATA/Albums` there gets the default library instead, and the next successful lookup overwrites their text. Setting such a root from the program looks for a folder literally called `~`. Please let the root start with `~`, `$NAME` or `${NAME}`, so that one settings file works under different home folders. The text should stay stored as written, also when the same folder is set again in absolute form. Setting a root whose variable gives no absolute path should fail and store nothing.

`getRoot` trusts the stored "path" value only when it is present, non-empty and absolute according to `QDir::isAbsolutePath`. The comment there gives a good reason: a relative path would depend on the folder the program was started from. But `~/Albums` and `$DATA/Albums` are also not absolute in that sense, although their author means one definite folder. Today they get the same treatment as a stray relative path.

The consequence is worse than being ignored. Once the root has been found or created, `getRoot` compares `stored` with `root` and writes `root` back when they differ. With `~/Albums` stored, `HOME` set to `/home/user` and a documents folder of `/home/user/Documents`, the present lines build the root from the documents folder and then replace the user's text with that result. Nothing tells the user that the setting was rejected, and what they wrote is gone.

`setRoot` has the matching problem from the other side. Given `~/Albums`, it stores the text first and then asks `QFileInfo` and `QDir().mkdir` about the same raw string, which Qt resolves against the current folder. Normally there is no folder called `~` there, so `mkdir` fails and the call returns false, although the text is already stored. With a bare `~`, `mkdir` can even succeed and leave a folder of that literal name in the working directory.

I want one function that interprets the text of a folder setting, used by both the reading and the writing side, so that they cannot disagree. It has to answer two things: the absolute path, or empty text when there is none, and whether the text is a shorthand at all. The second answer matters because the write-back has to treat `~/Albums` differently from an untidy absolute path. A small struct, `FolderText`, carries both, and `readFolderText` fills it.

An obvious alternative is to expand the text once in `setRoot` and store the result. That would make typed input work, but it would not help a hand-edited settings file, and it would defeat the purpose: the stored text would again be tied to one home folder. So I expand on every read and keep the stored text as it is.

The shorthand is recognised only in the first path component. An absolute path is handled before any of this, so a folder such as `/data/$old/~x` still means exactly what it says. Expanding variables in the middle of a path would change the meaning of roots that work now, and I see no need for it. Every text whose meaning changes starts with `~` or `$`, and `getRoot` cannot use any such text today.

I treat `~` as the `HOME` variable instead of calling `QDir::homePath`. That function falls back to the file system root when `HOME` is missing, which would turn `~/Albums` into `/Albums`. With the variable read directly, a missing `HOME` is the same case as any other missing variable. The form `~name`, another user's home, is not recognised and continues to count as a relative path. Names after `$` must be ordinary ASCII variable names, so `$1/x` and `${}/x` are not shorthands either.

A shorthand can also lead nowhere, because the variable is unset or its value is itself relative. In `getRoot` this gives an empty path, and the lookup continues to the default location as it does for a relative path. The difference is that I do not overwrite the stored text in this case. A program started from a desktop menu may well lack a variable that the user's shell sets, and one such start should not destroy the setting. The write-back condition therefore becomes `!remembered.shorthand && stored != root`.

In `setRoot` I am stricter with the same case. Storing a text that `getRoot` would immediately pass over helps nobody, so the call returns false before anything is written, whether or not creation was asked for. The preferences code already tests the result of `setRoot`, so it probably has a way to tell the user. A plain relative path keeps its present treatment there: it is stored and handed to `mkdir` as given. Changing that would be a separate decision.

There is one more way to lose the shorthand. Callers receive the expanded folder from `getRoot`, so a dialog that shows it and hands it back unchanged would replace `~/Albums` by `/home/user/Albums`. I therefore let `setRoot` read the current value first. If that value is a shorthand with a usable path, and the new text is an absolute path that cleans to the same folder, the stored text stays and counts as stored. The check for a non-empty path is necessary, because otherwise a relative text and an unresolvable shorthand would compare equal as two empty strings. Whether the preferences dialog calls `setRoot` for an unchanged folder still has to be checked, but the rule is harmless if it does not.

With the new lines, the first example works out as follows. The stored `~/Albums` has `~` as its first component, `HOME` gives `/home/user`, and the joined text cleans to `/home/user/Albums`, which becomes `root`. The stored value remains `~/Albums`. Calling `setRoot` with `~/Albums` and `RootCreation::Yes` stores that text, creates `/home/user/Albums` if it is missing, and returns true when both succeed. If `$DATA/Albums` is stored and `DATA` is `/srv/data/`, the doubled slash is removed by `cleanPath` and the root is `/srv/data/Albums`.

Absolute settings go through the same `QDir::cleanPath` call as before. A stored `/data//albums` still yields `/data/albums`, is not marked as a shorthand, and is still rewritten in its clean form. For an absolute text passed to `setRoot`, I keep using the raw `path` for the folder check and for `mkdir`, so cleaning does not alter which folder is touched there. Creation also remains a single level: `~/Pictures/Albums` needs an existing `Pictures` folder, just as the spelled-out path does.

The environment is read with `std::getenv`, which needs `<cstdlib>`, and the value goes through `QFile::decodeName`, because it is a file name in the system's encoding. I read it on each call and keep no copy. This costs very little and lets a test change the variable between two lookups. One visible shift for callers is that after a successful `getRoot` the stored value can differ from the returned root even when the settings can be written, so anything that reads the "path" value directly needs a check. I expect such code to go through `getRoot`.

The tests should set `HOME` to a temporary folder and pin down that `~/Albums`, `$NAME/Albums` and `${NAME}/Albums` resolve, and that the stored text is unchanged after a lookup. They should also cover an unset variable, where `getRoot` uses the default and leaves the text alone while `setRoot` returns false and stores nothing. A further case sets the absolute form of the stored shorthand and expects the shorthand to survive. Finally, a plain relative path such as `albums` should still be passed over by `getRoot` and replaced.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdlib>
 
 #include "album/FolderAlbum.h"
 #include "album/TreeOps.h"
@@ -20,6 +21,12 @@
 
 const QString kPathValue = QStringLiteral("path");
 const QString kNumValue = QStringLiteral("num");
+
+// What the text of a folder setting stands for.
+struct FolderText {
+    QString path;            // absolute and clean; empty: the text leads to no absolute path
+    bool shorthand = false;  // the text starts with "~", "$NAME" or "${NAME}"
+};
 
 std::uint32_t monotonicMilliseconds() {
     timespec now{};
@@ -27,6 +34,49 @@
     // Kept to 32 bits like a tick counter: the value only has to differ between deletions.
     return static_cast<std::uint32_t>(std::uint64_t(now.tv_sec) * 1000u +
                                       std::uint64_t(now.tv_nsec) / 1000000u);
+}
+
+bool isVariableName(const QString& name) {
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The environment variable that the first component of a path refers to; empty when the
+// component is an ordinary name.
+QString shorthandVariable(const QString& component) {
+    if (component == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return isVariableName(name) ? name : QString();
+}
+
+// Only the first component can be a shorthand: further down, "~" and "$" are ordinary
+// characters of folder names.
+FolderText readFolderText(const QString& text) {
+    if (QDir::isAbsolutePath(text))
+        return {QDir::cleanPath(text), false};
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString variable = shorthandVariable(slash < 0 ? text : text.left(slash));
+    if (variable.isEmpty())
+        return {};
+    const char* value = std::getenv(variable.toLatin1().constData());
+    const QString start = value ? QFile::decodeName(value) : QString();
+    if (!QDir::isAbsolutePath(start))
+        return {QString(), true};
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    return {QDir::cleanPath(start + rest), true};
 }
 
 bool occupied(const QString& path) {
@@ -68,11 +118,12 @@
 
 bool AlbumLibrary::getRoot(QString& root, RootCreation create) {
     const auto stored = registry::readText(Hive::User, m_registryKey, kPathValue);
-    // A relative path would depend on whatever folder the program was started from.
-    const bool useStored = stored && !stored->isEmpty() && QDir::isAbsolutePath(*stored);
+    // A relative path would depend on whatever folder the program was started from; like a
+    // shorthand whose variable is not set, it gives no path here.
+    const FolderText remembered = stored ? readFolderText(*stored) : FolderText{};
     QString base;
-    if (useStored) {
-        root = QDir::cleanPath(*stored);
+    if (!remembered.path.isEmpty()) {
+        root = remembered.path;
     } else {
         base = m_places.documentsFolder ? m_places.documentsFolder() : QString();
         if (base.isEmpty() && m_places.programFolder)
@@ -98,16 +149,31 @@
             (void)treeops::copyFolderContent(m_examplesFolder, root);
     }
     // Remembering the root is a convenience; failing to store it loses nothing today. Every
-    // album lookup passes here, so an unchanged value is not written again.
-    if (stored != root)
+    // album lookup passes here, so an unchanged value is not written again. A shorthand stays
+    // as the user wrote it, even while its variable is not set: the next start may have it.
+    if (!remembered.shorthand && stored != root)
         (void)registry::writeText(Hive::User, m_registryKey, kPathValue, root);
     return true;
 }
 
 bool AlbumLibrary::setRoot(const QString& path, RootCreation create) {
-    const bool stored = registry::writeText(Hive::User, m_registryKey, kPathValue, path);
-    if (create == RootCreation::Yes && !QFileInfo(path).isDir())
-        return QDir().mkdir(path) && stored;
+    const FolderText wanted = readFolderText(path);
+    // Stored, a shorthand that leads nowhere would only be passed over by getRoot.
+    if (wanted.shorthand && wanted.path.isEmpty())
+        return false;
+
+    // Callers know the root in its absolute form. When they hand back the folder that the
+    // stored shorthand already stands for, the shorthand is kept.
+    const auto current = registry::readText(Hive::User, m_registryKey, kPathValue);
+    const FolderText remembered = current ? readFolderText(*current) : FolderText{};
+    const bool keepShorthand = !wanted.shorthand && remembered.shorthand &&
+                               !remembered.path.isEmpty() && remembered.path == wanted.path;
+    const bool stored =
+        keepShorthand || registry::writeText(Hive::User, m_registryKey, kPathValue, path);
+
+    const QString folder = wanted.shorthand ? wanted.path : path;
+    if (create == RootCreation::Yes && !QFileInfo(folder).isDir())
+        return QDir().mkdir(folder) && stored;
     return stored;
 }
 
